The settings file's kill test checks only the five settings in [Data]. The settings file promises more: a write keeps every line that it does not touch byte for byte, comments, other sections and line ends included. If a killed writer lost such lines, or the whole file, `check` would still succeed. Please give the helper two more commands. `seed PATH` should prepare a file with foreign lines around the settings, and `check-seeded PATH` should do what `check` does and also fail unless the whole file is exactly as expected. `write` and `check` must keep working as now; the usage text should list all four commands.

The header of ProfileFile makes two promises that matter when a writer is killed. A crash leaves either the old or the new file, and every line that a write does not touch is kept byte for byte. The helper's Check covers the first promise for the five keys only. It reads each key with ReadString, compares the value with the current or the previous generation, and prints the generation at the end. Nothing in it looks at the rest of the file, so the second promise goes untested under kills.

The gap is wider than lost comments. ReadString and ReadInteger return the caller's default for a missing file. If the file disappears, g is 0, each key reads as "(missing)", and Check prints 0 and succeeds. That is right for a writer killed before its first save, so I cannot simply make `check` reject an absent file. A check that knows that a file was there to begin with can reject it.

That is why I want a separate pair of commands and not a stricter `check`. The script that drives this helper may start from no file or from one with its own content, and `check` cannot tell which lines ought to be there. Guessing from the content, for example by looking for a marker comment, would defeat the purpose: when the marker is lost, the check would quietly fall back to the weak form. So `check-seeded` states the expectation explicitly, and `write` and `check` behave as before. The script still has to call the new commands for the kill test to gain from them.

The seeded content is two constants, kBefore and kBehind, with the place of the five keys between them. I choose lines that a careless rewrite would damage: a comment with a trailing blank, a key with blanks around its "=", a key line that starts with a tab, both kinds of line end, and a last line without one. Port and DocDir also appear in other sections, and a second [Data] section holds its own Port. The header says that the first section of a name is the one read and written, so that second Port must stay 8.

The expected file can be computed completely. A new key goes after the last non-blank line of its section, so Theme=plain in the first [Data] section fixes the spot, and the keys follow it in the order of kKeys. New lines take the file's first line end, which is CR LF because the comment on the first line ends that way. Check therefore appends "key=value" and CR LF for each key that is present, between kBefore and kBehind. A key that is still missing adds no line, which covers a writer killed during generation 1.

I prefer comparing the whole file to checking only that it starts with kBefore and ends with kBehind. The prefix and suffix test would accept a duplicated key or a stray fragment between the two parts, and ProfileFile would probably read past such a line without complaint. The exact comparison rejects both. It has to read the raw bytes through a binary ifstream, because ReadString trims values and hides line ends.

Take a seeded file whose writer is killed after saving Port=1. Then g is 1, Port matches, and DocDir and the later keys are missing, as in generation 0. Both checks print 1 and succeed. Now suppose that everything behind the Port line is lost. `check` still prints 1 and returns 0. `check-seeded` expects kBehind after the 53 bytes of kBefore and the 8 bytes of the Port line, so it reports a difference at byte 61 and returns 1. If the file is gone altogether, `check` prints 0, while `check-seeded` reports byte 0 and fails.

Two details need care. The seeded check opens the file a second time, after ProfileFile has loaded it, so a writer that is still running could change it in between; the comment at the top therefore says that none may run meanwhile. Seed replaces whatever the path holds, and it closes the stream before testing it, so that a failed flush gives an error and not a silent success.

A test should pin down that `check-seeded` prints 0 right after `seed`, and that it still succeeds after several rounds of `write` and kill. It should also fail when one byte of a foreign line is altered or the file is removed. Plain `check` should still accept a path with no file. The usage message changes to name the four commands, and its exit code stays 2.

@@ -1,4 +1,5 @@
-// settings_writer write PATH | check PATH: a helper for the kill test of the settings file.
+// settings_writer write|check|seed|check-seeded PATH: a helper for the kill test of the
+// settings file.
 //
 // "write" saves generation after generation of the program's five settings, one key at a time
 // and in the program's order (at most 100,000 generations). It starts by writing again the
@@ -7,9 +8,16 @@
 // "check" reads the file and prints its generation; it fails unless the file holds a state that
 // some moment of the writing left: the first keys of one generation and the rest of the one
 // before, every value whole.
+//
+// "seed" replaces the file by one that has none of the five settings, but foreign lines around
+// their place. "check-seeded" is "check" for a file that was seeded before the writing: the
+// file must also hold the foreign lines byte for byte, and nothing else besides the settings.
+// No writer may run meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +29,22 @@
 constexpr const char* kKeys[] = {"Port", "DocDir", "DefaultDoc", "DisplayHeader", "LogToFile"};
 constexpr int kMaxGenerations = 100000;
 constexpr const char* kMissing = "(missing)";
+
+// The foreign lines of a seeded file, before and behind the place of the five keys. The first
+// line end is the one that the keys' lines get; the second [Data] is never read or written.
+constexpr std::string_view kBefore =
+    "; a comment \r\n"
+    "[Other]\n"
+    "Port = 7\n"
+    "\n"
+    "[Data]\r\n"
+    "Theme=plain\r\n";
+constexpr std::string_view kBehind =
+    "\r\n"
+    "[Last]\n"
+    "\tDocDir = kept \r\n"
+    "[Data]\n"
+    "Port=8";
 
 // The value key has in generation g; generation 0 is the file without any of them.
 std::string ValueOf(std::string_view key, int g) {
@@ -46,12 +70,36 @@
   return 0;
 }
 
-int Check(const char* path) {
+int Seed(const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kBefore << kBehind;
+  out.close();
+  if (out) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
+// Whether the file holds exactly the expected bytes; prints the first difference when not.
+bool HoldsExactly(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (content == expected) return true;
+  const auto at =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  std::printf("not the seeded file from byte %zu on\n",
+              static_cast<std::size_t>(at - content.begin()));
+  return false;
+}
+
+int Check(const char* path, bool seeded) {
   const platform::ProfileFile file(path);
   const int g = Generation(file);
+  std::string expected(kBefore);  // the whole file, if it was seeded
   bool older = false;  // a key of the generation before was seen: the rest must be older too
   for (const char* key : kKeys) {
     const std::string value = file.ReadString(kSection, key, kMissing);
+    if (value != kMissing) expected += std::string(key) + "=" + value + "\r\n";
     if (!older && value == ValueOf(key, g)) continue;
     if (g > 0 && value == ValueOf(key, g - 1)) {
       older = true;
@@ -60,6 +108,8 @@
     std::printf("generation %d: %s holds %.60s\n", g, key, value.c_str());
     return 1;
   }
+  expected += kBehind;
+  if (seeded && !HoldsExactly(path, expected)) return 1;
   std::printf("%d\n", g);
   return 0;
 }
@@ -68,7 +118,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: settings_writer write|check PATH\n");
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "seed") == 0) return Seed(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "check-seeded") == 0) return Check(argv[2], true);
+  std::fprintf(stderr, "usage: settings_writer write|check|seed|check-seeded PATH\n");
   return 2;
 }
